In the send-range window a user can take a whole company or department, or pick people one by one. Sending to a department except for two people means switching to custom selection, which drops everything, and then finding every member again in the tree. Let the user start a custom selection from a company or department row, with that scope's members already picked and the user among them, so that people can be taken out or added. The window must then report no scope. The rows should hint at this option, and an ordinary click must work as it does today.

The window has two modes that do not meet. In mode 0 a click on a company or department stores it in `scopeType` and `scopeId` and shows its members. In mode 1 persons are picked singly. The file's opening comment says that switching tabs drops the picks and puts the signed-in user back in, so nothing chosen in mode 0 reaches mode 1.

That hurts in one common case: a scope that is nearly right. Someone who wants a department without two of its members sees the exact list in mode 0, but the list there shows a scope and not picks. To get an editable list he has to go to the custom tab and collect the same people again. The data is already at hand, because `selectScope()` fetches the members in order to show them. What is missing is a way to carry them over.

The obvious alternative is to keep the list on an ordinary tab switch. I reject it because the drop is documented behaviour, and the knowledge editor relies on the tabs for its own set-up: it calls `showGroupTab()` and then `addInvitee()` for single persons. If a scope's members survived the switch, people the editor never asked for could end up in the list. The carry-over therefore has to be an explicit action by the user.

A context menu on the scope rows suits that. The left click already has two meanings there, since it selects a scope and a second click clears it, so a double click would collide with it. A new button would need a change to the window's form, which is a separate resource. With `Qt::CustomContextMenu` on `m_common` and one connection in `setupUi()`, the feature stays inside this file. The policy belongs to the list widget and not to its rows, so it holds however often the rows are refilled.

The member lookup sits inside `selectScope()` today. For a company it reads `GetOrgMembers()` into a map. For a department it walks `GetAllMembersOfGroup()`, skips uid 0 and lists each uid once. The new action needs exactly the same people, and a second copy of these rules could drift apart from the first. I move the lookup into a free function, `scopeMembers()`, which returns uid and name in listing order, and `selectScope()` loops over its result. The class declaration cannot gain a private method without touching the header, so free functions in the anonymous namespace are the natural place.

For an ordinary click the result stays the same. Take department 40, for which `GetAllMembersOfGroup()` returns 7, 9, 7, 0, 12. The present loop appends 7, 9 and 12, because the second 7 fails the insert into `listed` and 0 is skipped, and it then sets `scopeType` to 2 and `scopeId` to 40. With the new lines `scopeMembers(false, 40)` returns 7, 9 and 12 in that order, the same three rows are appended, and the two fields get the same values. For a company the map's order by uid is kept as well.

Now the same department through the menu, with 9 as the signed-in user. Today a right click offers nothing of the kind, and switching tabs leaves only user 9 in the list. With the new action the custom tab opens with 9 in it, and then 7, 9 and 12 are offered to `addInvitee()`. That method lists the same id only once, so the second 9 is ignored and the list reads 9, 7, 12. From there it is an ordinary custom selection, and OK takes the uids of whatever is still listed.

The order of the steps in `pickScopeMembers()` matters. `showGroupTab()` has to run first, because the tab's slot drops the earlier picks, and anything added before it would be lost. Going through that method rather than setting `selectMode` directly also keeps the visible tab in step with the mode, as it clicks the real button. If the form had no such button, the click would not happen and the window would stay in mode 0. Hence the check that `selectMode` is 1 before anyone is added, so that single picks never land in a scope's list.

The scope fields need care too. The user may have selected a company with a left click before using the menu on a department. `scopeType` and `scopeId` are public and callers read them after the window closes, so a stale 1 together with the company's id would contradict a custom list. After the switch I set both to 0, which the header documents as no scope. A caller that looks at `selectMode` first gets the custom list in any case, but the fields should not tell a different story.

The menu must appear only where it makes sense. `itemAt()` returns null for empty space below the rows, and the row for the user alone has 0 in both id roles, so neither case opens anything. `commonRow()` starts both ids at 0 and at most one is filled in, so a nonzero `OrgIdRole` is enough to tell a company from a department. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why the mapping to the screen goes through `viewport()`.

I use `popup()` and not `exec()`, so no nested event loop runs inside the slot. The consequence is that the row could in principle be gone by the time the action triggers, because the common list gets refilled. The lambda therefore captures the company flag and the id by value and holds no `QListWidgetItem` pointer. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

A context menu is easy to miss, so the company and department rows get a tooltip that mentions both the click and the right click. The text comes from one small function because both loops in `fillCommonList()` need it. I leave the captions alone: `selectScope()` copies `NameRole` into `m_scopeText`, so a hint in the caption would leak into the text that callers read. The user's own row gets no tooltip, since it offers no menu.

The cost is comparable to selecting the scope today. The members are fetched once per action, and each one becomes a row with an avatar. The new path also records and marks every person as a pick, so a very large company will probably take somewhat longer than a plain click does. I accept that for an action the user asks for explicitly. An empty department is harmless: the loop adds nobody and the custom tab opens with the user alone.

A test should request the menu on a department row, trigger its action and check several things: `selectMode` is 1, `scopeType` and `scopeId` are 0, the signed-in user comes first, and each member appears once. It should then remove one member, press OK and find that uid missing from `selectedUids()`. A second case should select a company by click before using the department's menu, to pin down the reset of the scope fields. A third should request the menu on the user's own row and find that none opens. The existing checks on `preselectScope()` cover the shared lookup for plain selection.

@@ -2,9 +2,11 @@
  * Lets the user choose whom a work is sent to, in one of two modes kept in selectMode. In mode 0 a
  * click on a company or department stores it in scopeType and scopeId and fills the picked list
  * with its members; in mode 1 persons are picked from the tree through ContactPickerWnd. Switching
- * tabs drops the picks and puts the signed-in user back in. OK copies the uids of the picked list
- * to m_result in either mode. The lists and delegates come from setupUi(), which must run before
- * the tabs or scopes are used.
+ * tabs drops the picks and puts the signed-in user back in. The context menu of a company or
+ * department row switches to mode 1 as well, but then picks the members of that scope, so that the
+ * user can take some out or add others. OK copies the uids of the picked list to m_result in
+ * either mode. The lists and delegates come from setupUi(), which must run before the tabs or
+ * scopes are used.
  */
 #include "client/litework/pickers/LwSelectRoleWnd.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <climits>
@@ -57,6 +60,74 @@
     row->setData(LwSelectRoleWnd::GroupIdRole, 0u);
     row->setSizeHint(QSize(0, kPersonHeight));
     return row;
+}
+
+// The tooltip of the company and department rows, the only ones with a context menu.
+QString scopeHint()
+{
+    return LwSelectRoleWnd::tr("点击选择，右键可自定义成员");
+}
+
+struct ScopeMember {
+    uint32_t uid;
+    QString name;
+};
+
+// The people a company or a department with its sub-departments reaches, in the order shown.
+std::vector<ScopeMember> scopeMembers(bool company, uint32_t id)
+{
+    std::vector<ScopeMember> result;
+    if (company) {
+        std::map<unsigned, std::string> members;
+        orgs()->GetOrgMembers(id, members);
+        for (const auto& member : members)
+            result.push_back({member.first, QString::fromStdString(member.second)});
+        return result;
+    }
+    // A person may belong to several of the sub-departments but is listed once. Uid 0 is skipped.
+    std::set<unsigned> listed;
+    for (unsigned uid : orgs()->GetAllMembersOfGroup(id)) {
+        if (uid != 0 && listed.insert(uid).second)
+            result.push_back({uid, nameOf(uid)});
+    }
+    return result;
+}
+
+// Starts a custom selection from the scope's members. The tab's slot drops the earlier picks and
+// puts the user in first, so it has to run before the members are added.
+void pickScopeMembers(LwSelectRoleWnd* wnd, bool company, uint32_t id)
+{
+    wnd->showGroupTab();
+    // Without the tab's button the window is still in the common mode, whose list holds no picks.
+    if (wnd->selectMode != 1)
+        return;
+    // A scope selected before does not describe the picks.
+    wnd->scopeType = 0;
+    wnd->scopeId = 0;
+    for (const ScopeMember& member : scopeMembers(company, id))
+        wnd->addInvitee(member.uid, member.name);
+}
+
+// pos is in viewport coordinates. The action keeps the id and not the row, since the common list
+// may be filled anew while the menu is open.
+void showScopeMenu(LwSelectRoleWnd* wnd, QListWidget* common, const QPoint& pos)
+{
+    const QListWidgetItem* row = common->itemAt(pos);
+    if (!row)
+        return;
+    const uint32_t orgId = row->data(LwSelectRoleWnd::OrgIdRole).toUInt();
+    const uint32_t groupId = row->data(LwSelectRoleWnd::GroupIdRole).toUInt();
+    // The row for the user alone is no scope.
+    if (orgId == 0 && groupId == 0)
+        return;
+    const bool company = orgId != 0;
+    const uint32_t id = company ? orgId : groupId;
+    auto* menu = new QMenu(wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* customise = menu->addAction(LwSelectRoleWnd::tr("从此范围自定义"));
+    QObject::connect(customise, &QAction::triggered, wnd,
+                     [wnd, company, id]() { pickScopeMembers(wnd, company, id); });
+    menu->popup(common->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -84,6 +155,9 @@
     m_common->setItemDelegate(m_commonDelegate);
     fillCommonList();
     connect(m_common, &QListWidget::itemClicked, this, &LwSelectRoleWnd::slotCommonListItemClicked);
+    m_common->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_common, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showScopeMenu(this, m_common, pos); });
     fillTreeRows();
     // The window opens in the common scope mode, where the listed people are not picks and cannot
     // be taken out.
@@ -104,6 +178,7 @@
                                          tr("全公司（") + QString::fromStdString(company.second) + tr("）"),
                                          getStatusPixmap(kCompanyIcon));
         row->setData(OrgIdRole, company.first);
+        row->setToolTip(scopeHint());
         m_common->addItem(row);
     }
     for (const Orvan::GroupInfo& group : orgs()->GetMyGroups(signedInUid())) {
@@ -111,6 +186,7 @@
                                          tr("我所在部门（") + QString::fromStdString(group.name) + tr("）"),
                                          getStatusPixmap(kDepartmentIcon));
         row->setData(GroupIdRole, group.id);
+        row->setToolTip(scopeHint());
         m_common->addItem(row);
     }
     const uint32_t me = signedInUid();
@@ -276,24 +352,13 @@
     UncheckAllItem();
     m_commonDelegate->setUidSelected(key, select);
     if (select) {
-        if (company) {
-            std::map<unsigned, std::string> members;
-            orgs()->GetOrgMembers(row->data(OrgIdRole).toUInt(), members);
-            for (const auto& member : members)
-                appendScopeMember(member.first, QString::fromStdString(member.second));
-        } else {
-            // A person may belong to several of the sub-departments but is listed once. Uid 0 is
-            // skipped.
-            std::set<unsigned> listed;
-            for (unsigned uid : orgs()->GetAllMembersOfGroup(row->data(GroupIdRole).toUInt())) {
-                if (uid != 0 && listed.insert(uid).second)
-                    appendScopeMember(uid, nameOf(uid));
-            }
-        }
+        const uint32_t id = row->data(company ? OrgIdRole : GroupIdRole).toUInt();
+        for (const ScopeMember& member : scopeMembers(company, id))
+            appendScopeMember(member.uid, member.name);
         // 1 stands for a company, 2 for a department. When a scope is cleared this is not reached,
         // and both values keep the 0 set by UncheckAllItem().
         scopeType = company ? 1 : 2;
-        scopeId = row->data(company ? OrgIdRole : GroupIdRole).toUInt();
+        scopeId = id;
         m_scopeText = row->data(NameRole).toString().toStdString();
     } else if (const User* user = User::instance(false)) {
         appendScopeMember(user->uid, user->name);
